The begin and end texts that a report compares stored dates with are still produced by QDateTime's conversion by a format, which the catalogue date code otherwise avoids because it consults the time zone files and is expensive. Bounds and stored texts therefore come from different code, although a comparison only works if both have the same shape. Please have them written by the same rules from the date's clock fields, in plain digits 0 to 9. Bounds must still accept any year, an invalid end must still give a null text, and stored numbers and texts must stay as they are.

There are two ways of writing the fourteen-digit form here. `toNumber` takes year, month, day and time out of the `QDateTime` and multiplies them together, and `toText` turns that number into text with `QString::number`. `upperBound` does something else: it calls `end.toString` with the format `yyyyMMddhhmmss`, and `lowerBound` calls `upperBound` for a valid begin. So a stored text and the bound it is compared with are not products of the same code.

That matters because a text comparison only makes sense when both sides have the same shape. It also goes against the stated rule for this form, which is that it is written by hand, since QDateTime's own conversion by a format looks at the time zone files and costs more than the rest of a row together. The history reports bind both bounds, so they still take that route. The cost per report is small, because there are two bounds and not one per row, so I see consistency as the stronger motive and speed as a side benefit.

There is also a question about digits. As far as I remember, `QDateTime::toString` with a format uses the system locale in Qt 5, so the characters it writes are probably not guaranteed to be 0 to 9 on every machine. I have not checked which locales would show a difference. Writing the digits directly makes the question irrelevant, because the result then depends on the clock fields alone.

The simplest idea would be to let `upperBound` call `toText`. That does not work, because `toText` returns nothing for a year outside 1000 to 9999, while a bound has to accept any year. A caller's "from the beginning" may be year 1, and such a begin has to give a usable text. Falling back to the format for those years would leave two writers in place, and the rarely used one would be the one nobody looks at.

Instead I separate the two steps that are mixed together today. `fieldsOf` reads the six clock fields into a small `Fields` struct, without converting between zones, just as `toNumber` does now. `textOf` writes those fields as text for any year. The restriction to years with a stored form becomes a separate question, `hasStoredForm`, which `toNumber` and `toText` ask and the bounds do not. The same predicate replaces the range check in `fromNumber`, so that reading and writing agree on the limits by construction.

`textOf` fills a local buffer from the right, which mirrors how `fromNumber` takes fields off the right end of a number. The five fields after the year get two digits each. The year gets at least four, and the loop continues while there is still something left of the value, so a larger year simply becomes longer. The buffer has room for a sign, ten digits of year and ten digits for the other fields, which covers any `int` year. The only allocation is then the returned `QString`.

For 1 July 2024, 12:34:56, `toNumber` computes 20240701123456 today and `toText` prints that number, while `upperBound` reaches the text `20240701123456` through the format. Afterwards `textOf` puts down 56, 34, 12, 01, 07 and 2024 from right to left and yields the same fourteen characters for both functions. `toNumber` keeps its arithmetic and its value, with the fields coming out of the struct.

The odd years need more care. For midnight on 1 January of year 1 the format pads the year to four digits and gives `00010101000000`. In `textOf` the value 1 is used up after one digit, but the width keeps the loop running for three zeros, so the text is the same. `toText` still returns nothing for that date, because `hasStoredForm(1)` is false. For year 10000 the format writes five year digits and gives `100000101000000`, and the new loop does too, since the value is not yet 0 after four digits. A negative year gets its minus sign in front of the padded absolute value, so year -44 begins with `-0044`, which is how the format pads it.

Invalid dates are the other place where a careless rewrite would change a result. `toString` returns a null `QString` for an invalid `QDateTime`, and a bound text probably reaches the database as NULL in that case. `upperBound` therefore tests `isValid` itself and returns `QString()`, not an empty literal and not a row of zeros. `lowerBound` keeps its 1900 default, `19000101000000`. `toText` keeps its empty but non-null text, because the check that produces it stays ahead of the fields.

I considered keeping `toText` on top of `toNumber`, since it works. But then the stored text would still come from `QString::number` and the bound from a new function, and the shared shape would remain a coincidence between two pieces of code. Routing `toText` through `textOf` costs a few lines and means that any later mistake in the writer shows up in stored texts and bounds alike. Reading text into a number has no such twin, so I leave it as it is.

The comment at the top of the source says that writing builds the number back up from the fields. That is no longer the whole story once text is written directly, so it has to describe both outcomes. The comment on shifting two decimal places still fits the arithmetic in `toNumber` and stays. The signatures are unchanged, so callers need no adjustment.

The tests should pin down that `upperBound` and `toText` agree for an ordinary date with single-digit month, day and time fields, where missing padding would show. I would add bounds for year 1, year 999, year 10000 and a negative year, next to `toText` returning nothing for the same dates. An invalid end should be checked with `isNull`, and an invalid begin against the 1900 text. A date with an offset from UTC is also worth a case, to confirm that the bound keeps the clock fields as they stand in the date.

@@ -1,7 +1,8 @@
 /*
  * Converts catalogue dates between QDateTime and the 14-digit yyyyMMddhhmmss form, as a number or
  * as text. Reading turns text into that number, then splits off two-digit fields from the right;
- * writing builds the number back up from the fields.
+ * writing takes the clock fields of the date and builds either the number or the text from them. The
+ * bounds of a report come from the same writer as the stored texts that they are compared with.
  */
 #include <repository/database/CatalogDate_p.h>
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr int Digits = 14;
+
+// The clock fields as they stand in a date, in the order of the stored form.
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+Fields fieldsOf(const QDateTime &date)
+{
+    Fields fields;
+    date.date().getDate(&fields.year, &fields.month, &fields.day);
+    const QTime time = date.time();
+    fields.hour = time.hour();
+    fields.minute = time.minute();
+    fields.second = time.second();
+    return fields;
+}
+
+// Only these years give a form of exactly 14 digits.
+constexpr bool hasStoredForm(qint64 year)
+{
+    return year >= 1000 && year <= 9999;
+}
 
 QDateTime fromNumber(qint64 number)
 {
@@ -29,7 +57,7 @@
     const int month = takeLast(100);
     // Also turns away 0 and anything shorter than 14 digits; None passes this check with year 9999
     // and then fails on its month 99.
-    if (number < 1000 || number > 9999)
+    if (!hasStoredForm(number))
         return {};
 
     // With an invalid time QDateTime would silently take midnight.
@@ -53,6 +81,31 @@
     return fromNumber(number);
 }
 
+// Writes the fields of any year: at least four digits for the year, after a minus sign if it is
+// negative, and two for every other field. Years with a stored form give exactly that form.
+QString textOf(const Fields &fields)
+{
+    // A sign, the ten digits of the widest int and five fields of two digits.
+    constexpr int Capacity = 1 + 10 + 5 * 2;
+    QChar buffer[Capacity];
+    QChar *const end = buffer + Capacity;
+    QChar *begin = end;
+    // Fills the buffer from the right, as fromNumber reads its number.
+    const auto putFirst = [&begin](int value, int width) {
+        for (; width > 0 || value > 0; --width, value /= 10)
+            *--begin = QChar(static_cast<ushort>(u'0' + value % 10));
+    };
+    putFirst(fields.second, 2);
+    putFirst(fields.minute, 2);
+    putFirst(fields.hour, 2);
+    putFirst(fields.day, 2);
+    putFirst(fields.month, 2);
+    putFirst(qAbs(fields.year), 4);
+    if (fields.year < 0)
+        *--begin = QLatin1Char('-');
+    return QString(begin, static_cast<int>(end - begin));
+}
+
 } // namespace
 
 QString noneText()
@@ -64,26 +117,22 @@
 {
     if (!date.isValid())
         return 0;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    date.date().getDate(&year, &month, &day);
-    if (year < 1000 || year > 9999)
+    const Fields fields = fieldsOf(date);
+    if (!hasStoredForm(fields.year))
         return std::nullopt;
-    const QTime time = date.time();
     // Each step shifts two decimal places left, the reverse of fromNumber's splitting.
-    return ((((qint64(year) * 100 + month) * 100 + day) * 100 + time.hour()) * 100 + time.minute()) * 100 +
-           time.second();
+    return ((((qint64(fields.year) * 100 + fields.month) * 100 + fields.day) * 100 + fields.hour) * 100 +
+            fields.minute) * 100 + fields.second;
 }
 
 std::optional<QString> toText(const QDateTime &date)
 {
     if (!date.isValid())
         return QStringLiteral("");
-    const std::optional<qint64> number = toNumber(date);
-    if (!number)
+    const Fields fields = fieldsOf(date);
+    if (!hasStoredForm(fields.year))
         return std::nullopt;
-    return QString::number(*number);
+    return textOf(fields);
 }
 
 QDateTime fromStored(const QVariant &stored)
@@ -101,12 +150,13 @@
 
 QString upperBound(const QDateTime &end)
 {
-    return end.toString(QStringLiteral("yyyyMMddhhmmss"));
+    // An invalid end has no clock fields to write; its bound is the null text.
+    return end.isValid() ? textOf(fieldsOf(end)) : QString();
 }
 
 QString lowerBound(const QDateTime &begin)
 {
-    return begin.isValid() ? upperBound(begin) : QStringLiteral("19000101000000");
+    return begin.isValid() ? textOf(fieldsOf(begin)) : QStringLiteral("19000101000000");
 }
 
 } // namespace Tolm::SQL::CatalogDate
